A mirror round can delete a cached student who is still on the server. When someone on a page already read is deleted there before the next page is fetched, everyone behind moves up one place. One student then slips past the reading and loses the offline row until a later round.

For a list of several pages, missing students should be looked for again before any are deleted. Those found should stay, with their rows brought up to date. If that check cannot finish, the round deletes nothing. Extra page requests are acceptable, but the reported page and fetched counts should still describe the first reading.

The round takes the ids in the cache at its start as `before`, collects the ids of each page in `seen`, and at the end treats every id in `before` that is not in `seen` as gone. Those ids go straight to `removeCachedStudents`. Apart from the `checkStillWanted` calls, the only guard in front of that step is `complete`, which says whether the list was read to its end.

Reading to the end is not the same as seeing everyone. The pages are separate requests, and the list can change between them. A deletion on a page that was already read moves every later student up one place, so the first student of the next page lands on a page that the loop does not visit again. That student is on the server throughout, yet no answer lists them.

Take a page size of 2 and a server list of A, B, C, D, E, with all five cached. Page 1 answers A and B. Then A is deleted, so the list becomes B, C, D, E, and page 2 answers D and E with a last page of 2. The loop ends normally and `complete` is still true. `seen` holds A, B, D and E, so `gone` holds C. The present code deletes C, who never left, and keeps A, who did, because A was listed before the deletion.

Under the new lines the first reading leaves `missing` with C alone. Because two pages were read, the list is read once more. Page 1 now answers B and C, C is taken out of `missing`, and its row is written if it differs from the cached one. Nobody is missing any more, so the loop stops there and `removed` is 0. A stays cached until the next round, whose first reading no longer lists A.

The ordinary case gives the same result as before. Suppose F is cached and left the server before the round, and the list A to E does not change. The first reading fetches three pages and leaves `missing` with F. The second reading goes through the same three pages without finding F, and F is deleted with `removed` at 1. The price is three more requests, paid only in a round that is about to delete someone.

I considered looking for signs of a shift within the first reading, such as a last page number that drops. In the example above it does drop, but with six students and one deletion the list goes from three pages to three pages, and a student can still be missed. Asking for each missing student by id with `getStudent` is another option. It costs one request per student, which is bad after a large clean-up, and it makes the round depend on how an absent student is reported. Reading the same list again uses a call the round already makes.

Waiting until a student is absent from two successive rounds would also work, but it would delay every true deletion by an interval, and it needs state that outlives the round. Callers run a round and get its `removed` count from that same round, so I want the decision to be made before the round returns.

I replace `before` and `seen` with one set, `missing`, which starts as the cached ids and loses each id that a page lists. The result after the first reading is the same set difference as today, and a student cached during the round is still never a candidate, because they were not in the set at the start. The second reading can then use the set directly and stop as soon as it is empty.

A missed student was also not written by the first reading, so their cached row may be out of date. The small helper `takeFound` therefore returns the students it takes out of `missing`, and the round passes them to `mirrorStudents` and adds the result to `written`. The page and fetched counts are left alone in the second reading, since they describe one pass over the list and doubling them would mislead anyone who compares them with the size of the school.

The second reading must be as careful as the first. If it passes `maxPages` or meets an empty page, the round returns without deleting anybody. That includes an empty first page: after a first reading of several pages it is too surprising to act on, and the next round can settle it. `checkStillWanted` follows each wait inside the loop, so a stop during the second reading also ends the round before any deletion. A list of one page skips all this, because a single answer cannot shift under the reader. Two readings could in theory miss the same student if the list shrinks at just the wrong moment both times, but that needs two badly timed deletions.

A test should delete a student from page 1 after that page is answered, and check that the student who moved up is still cached, with a changed field brought up to date. A second test should keep the list stable with one cached student absent from it, and check that `removed` is 1 and `pages` counts the first reading only. A third should return an empty page, or call `stop()`, during the second reading and check that no row is deleted. Any existing test that counts raw requests in a round with deletions over several pages still has to be checked, since such a round now makes more of them.

@@ -10,6 +10,18 @@
 
 namespace {
 const QString failedMessage = QStringLiteral("تعذرت مزامنة قائمة الطلاب");
+
+// Takes the students of one page out of `missing`; returns those that were
+// in it.
+QList<Student> takeFound(QSet<QString>& missing, const QList<Student>& students)
+{
+    QList<Student> found;
+    for (const Student& student : students) {
+        if (missing.remove(student.id))
+            found.append(student);
+    }
+    return found;
+}
 }
 
 std::shared_ptr<StudentsMirror> StudentsMirror::create(std::shared_ptr<StudentsRemoteDataSource> remote,
@@ -54,10 +66,10 @@
 QCoro::Task<StudentsMirror::Round> StudentsMirror::_round(quint64 generation)
 {
     Round round;
-    const QSet<QString> before = co_await m_local->cachedStudentIds();
+    // The students cached before the round that no page has listed so far.
+    QSet<QString> missing = co_await m_local->cachedStudentIds();
     checkStillWanted(generation);
 
-    QSet<QString> seen;
     int lastPage = 1;
     bool complete = true;
     for (int page = 1; page <= lastPage; ++page) {
@@ -79,7 +91,7 @@
             break;
         }
         for (const Student& student : std::as_const(data.students))
-            seen.insert(student.id);
+            missing.remove(student.id);
         round.fetched += int(data.students.size());
         round.written += co_await m_local->mirrorStudents(std::move(data.students));
         checkStillWanted(generation);
@@ -88,11 +100,35 @@
     // Only a full reading of the list tells who left it.
     if (!complete)
         co_return round;
-    QStringList gone;
-    for (const QString& id : before) {
-        if (!seen.contains(id))
-            gone.append(id);
+
+    // Even a full reading can miss a student who never left: when someone on
+    // a page already read is deleted at the server, everyone behind moves up
+    // one place, and the first student of the next page slips into a page
+    // that is not read again. So a list of several pages is read once more
+    // before anyone is deleted, until everyone missing is found or the list
+    // ends. A single page is one answer and cannot shift. The page and
+    // student counts of the round stay those of the first reading.
+    if (round.pages > 1) {
+        lastPage = 1;
+        for (int page = 1; page <= lastPage && !missing.isEmpty(); ++page) {
+            if (page > maxPages)
+                co_return round;
+            const StudentsData data = co_await m_remote->getStudentsMirrorPage(page, m_pageSize);
+            checkStillWanted(generation);
+            // The list shrank again (or emptied) since the first reading:
+            // nobody is proven gone, the next round decides.
+            if (data.students.isEmpty())
+                co_return round;
+            lastPage = data.lastPage;
+            QList<Student> found = takeFound(missing, data.students);
+            if (found.isEmpty())
+                continue;
+            // The first reading did not write them: their rows may be old.
+            round.written += co_await m_local->mirrorStudents(std::move(found));
+            checkStillWanted(generation);
+        }
     }
+    QStringList gone = missing.values();
     round.removed = co_await m_local->removeCachedStudents(std::move(gone));
     co_return round;
 }
